The WinHTTP client can also stream an answer, handing the body to a sink as it arrives, but the WinHTTP tests only exercise ordinary exchanges. A client that held events back until the server finished, ignored a cancellation or gave a sink the body of a refusal would pass unnoticed. Please cover streaming against the loopback server: early delivery, the declared length, a sink that stops, cancellation before and during the body, redirects and refusals, bodies over the default limit, a body cut short, and malformed addresses. The existing checks should stay as they are.

The client has two entry points, exchange and stream. The tests in this file call only exchange, which returns the body as one string at the end. The stream function makes promises that such a string cannot show: when a piece is delivered, whether the sink can end the exchange, and which bodies the sink must not see at all. The gap is therefore in the checks, and I have no evidence of a fault in the client itself.

The need follows from what streaming is for. An event stream may never end on its own, so a client that collected the whole answer and delivered it in one go would be useless for it. It would still pass any check that only compares the final text. HttpClient even has a fallback of exactly that kind for fakes, so a WinHttpClient that lost its own override would quietly behave that way. The tests have to look at the time of delivery as well as the content.

I start with a sink that records what it is given. RecordingSink keeps the text, one entry in lengths for each call of begins, and the time of the first piece. It also has two ways to end the exchange, because the interface has two: data returns false once `enough` bytes are held, and cancelled asks cancel_when. One type with both controls serves better than a separate sink for each test, because every case then records the same facts.

The order of the calls matters too. The contract says that begins comes once, before the body is handed over. I check this inside data, which expects lengths to hold exactly one entry whenever a piece arrives. A late or repeated begins then fails in whichever test it happens, without a separate case for it.

For the answer I use two_events, which sends the head and "data: one" with its blank line, waits 3000 ms, and then sends "data: two" in the same form. It declares no Content-Length, so the body ends with the connection, as a real event stream does. Each event is 11 bytes long, and the split is computed from the size of the second one, so the pause falls exactly between the two.

Take that answer through stream. The sink should hold the first 11 bytes well before the pause is over, and all 22 bytes at the end, with body_state Complete and lengths[0] equal to nullopt. The check on time allows 2500 ms for the first piece. A client that buffered everything would deliver no earlier than about 3000 ms and fail, although its final text would be the same 22 bytes. That difference is the purpose of the case.

Next is the sink that has had enough. With `enough` set to the size of the first event, data returns false at 11 bytes. The contract counts such a body as complete, so I expect Complete and only the first event. The call must also return before the pause ends, or the refusal would have been noticed only when more data came.

Cancellation needs two cases because the result depends on when it happens. Before any status, the exchange is Failed and its error is exactly kHttpCancelledText. During the body, the status has already arrived, so the outcome stays Response and body_state becomes Failed. For the second case I check only that the error contains "cancelled", since the interface promises that the error says which cause it was, but does not fix the wording there.

The early cancellation is triggered by the clock, 300 ms after the start, while the server is silent for 3000 ms. The later one is triggered by the sink's content: cancel_when returns true as soon as text is not empty. A fixed delay there could expire before the first event on a slow machine, and the test would then be checking the other case. Each of these tests has its own MiniServer, because that server handles one connection at a time and a stall would hold up the next request.

Redirects and refused statuses must keep their bodies away from the sink. I send one request that gets a 302 with a Location and one that gets a 403. For both I expect Unread, an empty text and no call of begins. The 302 must still report its absolute target, and the 403 must report none. Two recorded requests show that the redirect is not followed in this mode either.

The test of the default limit already has the best input for the next case, a body of kMaxHttpBody + 1 bytes, which is 10485761. Under the present check exchange reports TooBig for it. The contract says that max_body does not apply to a stream, so the same address through stream should give Complete, an empty body in the exchange, and all 10485761 bytes in the sink. I compare the two strings with EXPECT_TRUE, because EXPECT_EQ would print ten megabytes on a failure.

The cut-short test can be extended in the same way, since its server answers every request alike: 100 bytes promised and 50 sent. After the exchange it streams the same address and expects Response, Failed and an error that is not empty. The sink learns the length 100 from begins. I require at most 50 bytes in the sink and not exactly 50, because the system probably decides whether the last bytes come out before the error does.

For malformed addresses I repeat each one through stream inside the existing loop. The result must be Failed with address_valid false, exactly as exchange gives, and begins must not have been called. A caller that streams has the same need to tell a bad address from a failed connection. Nothing in the loop's present checks changes.

The price is running time. The three tests built on two_events and the early cancellation each last about 3 s, because the first of them reads on through the pause, and in the others the destructor of MiniServer joins a thread that is still in its pause. Shorter pauses would save time but leave less room between the 2500 ms bound and the server's own delay, and that margin keeps a loaded machine from producing false failures. I also extend the comment at the top, because the file then covers streamed answers as well as whole ones.

@@ -1,5 +1,6 @@
 // The WinHTTP client against a server on loopback: what goes on the wire,
-// what comes back, the limits, and TLS against the program's own roots.
+// what comes back, whole or streamed, the limits, and TLS against the
+// program's own roots.
 #include "os/win32/http_winhttp.hpp"
 #include "support.hpp"
 
@@ -50,6 +51,38 @@
 // at their defaults: no stall and no split.
 MiniServer::Handler always(std::string bytes) {
   return [bytes](const Seen&) { return Answer{bytes}; };
+}
+
+// Keeps what a stream hands over, and can end the exchange in both ways a sink has: by refusing
+// more once it holds `enough` bytes, or by cancelling as soon as `cancel_when` says so.
+struct RecordingSink : HttpBodySink {
+  std::string text;
+  std::vector<std::optional<std::uint64_t>> lengths;  // one entry for each call of begins
+  std::optional<steady_clock::time_point> first_piece;
+  size_t enough = std::string::npos;
+  std::function<bool()> cancel_when;
+
+  void begins(std::optional<std::uint64_t> content_length) override { lengths.push_back(content_length); }
+  bool data(std::string_view piece) override {
+    EXPECT_EQ(lengths.size(), 1u) << "begins comes once, before the first piece";
+    if (!first_piece) first_piece = steady_clock::now();
+    text += piece;
+    return text.size() < enough;
+  }
+  bool cancelled() override { return cancel_when && cancel_when(); }
+};
+
+const std::string kFirstEvent = "data: one\n\n";
+const std::string kSecondEvent = "data: two\n\n";
+
+// An event stream that falls silent for 3000 ms between its two events. It declares no length, so
+// the body ends with the connection.
+Answer two_events(const Seen&) {
+  Answer a{"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n" + kFirstEvent +
+           kSecondEvent};
+  a.split = a.bytes.size() - kSecondEvent.size();
+  a.stall_mid_ms = 3000;
+  return a;
 }
 
 TEST(WinHttp, TheRequestCarriesTheCallersHeadersInOrderBesideTheClientsOwn) {
@@ -166,6 +199,31 @@
   HttpExchange read = client.exchange(r);
   EXPECT_EQ(read.body_state, HttpExchange::Body::Complete);
   EXPECT_EQ(read.body, "{\"message\":\"denied\"}");
+}
+
+TEST(WinHttp, AStreamKeepsTheBodiesOfRedirectsAndRefusalsFromTheSink) {
+  MiniServer server([](const Seen& s) {
+    if (s.request_line().find("/moved") != std::string::npos)
+      return Answer{MiniServer::response(302, "moved", "Location: /there\r\n")};
+    return Answer{MiniServer::response(403, "denied")};
+  });
+  WinHttpClient client;
+  struct Case {
+    std::string path;
+    long status;
+    std::optional<std::string> location;
+  };
+  for (const Case& c : {Case{"/moved", 302, server.url("/there")}, Case{"/denied", 403, std::nullopt}}) {
+    RecordingSink sink;
+    HttpExchange e = client.stream(get(server.url(c.path)), sink);
+    ASSERT_EQ(e.outcome, HttpExchange::Outcome::Response) << e.error;
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.location, c.location);
+    EXPECT_EQ(e.body_state, HttpExchange::Body::Unread);
+    EXPECT_EQ(sink.text, "");
+    EXPECT_TRUE(sink.lengths.empty()) << "no body was to be announced for " << c.path;
+  }
+  EXPECT_EQ(server.seen().size(), 2u);
 }
 
 TEST(WinHttp, GzipIsAskedForAndDecoded) {
@@ -225,6 +283,15 @@
   MiniServer server(always(MiniServer::response(200, body)));
   WinHttpClient client;
   EXPECT_EQ(client.exchange(get(server.url("/huge"))).body_state, HttpExchange::Body::TooBig);
+  // A stream keeps nothing itself, so the limit does not apply and the same body arrives whole.
+  RecordingSink sink;
+  HttpExchange streamed = client.stream(get(server.url("/huge")), sink);
+  EXPECT_EQ(streamed.body_state, HttpExchange::Body::Complete) << streamed.error;
+  EXPECT_EQ(streamed.body, "");
+  ASSERT_EQ(sink.lengths.size(), 1u);
+  EXPECT_EQ(sink.lengths[0], body.size());
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(sink.text == body) << sink.text.size() << " bytes came";
 }
 
 TEST(WinHttp, TheOverallTimeOutBoundsAStalledAnswerAndAStalledBody) {
@@ -304,6 +371,69 @@
   EXPECT_EQ(e.error, "the server sent less than the least transfer speed");
 }
 
+TEST(WinHttp, AStreamHandsOverAPieceWhileTheServerHoldsTheRest) {
+  MiniServer server(two_events);
+  WinHttpClient client;
+  RecordingSink sink;
+  auto begin = steady_clock::now();
+  HttpExchange e = client.stream(get(server.url("/events")), sink);
+  ASSERT_EQ(e.outcome, HttpExchange::Outcome::Response) << e.error;
+  EXPECT_EQ(e.status, 200);
+  EXPECT_EQ(e.body_state, HttpExchange::Body::Complete) << e.error;
+  EXPECT_EQ(e.body, "");
+  EXPECT_EQ(sink.text, kFirstEvent + kSecondEvent);
+  ASSERT_EQ(sink.lengths.size(), 1u);
+  EXPECT_EQ(sink.lengths[0], std::nullopt);
+  // A client that collected the body first would have nothing to hand over before 3000 ms.
+  ASSERT_TRUE(sink.first_piece);
+  EXPECT_LT(*sink.first_piece - begin, milliseconds(2500));
+}
+
+TEST(WinHttp, ASinkThatHasEnoughEndsTheStreamAsComplete) {
+  MiniServer server(two_events);
+  WinHttpClient client;
+  RecordingSink sink;
+  sink.enough = kFirstEvent.size();
+  auto begin = steady_clock::now();
+  HttpExchange e = client.stream(get(server.url("/events")), sink);
+  EXPECT_LT(steady_clock::now() - begin, milliseconds(2500));
+  EXPECT_EQ(e.body_state, HttpExchange::Body::Complete) << e.error;
+  EXPECT_EQ(sink.text, kFirstEvent);
+}
+
+TEST(WinHttp, CancellingAStreamBeforeAnyStatusFailsTheExchange) {
+  MiniServer server([](const Seen&) {
+    Answer a{MiniServer::response(200, "late")};
+    a.stall_before_ms = 3000;
+    return a;
+  });
+  WinHttpClient client;
+  RecordingSink sink;
+  auto begin = steady_clock::now();
+  sink.cancel_when = [begin] { return steady_clock::now() - begin > milliseconds(300); };
+  HttpExchange e = client.stream(get(server.url("/late")), sink);
+  EXPECT_LT(steady_clock::now() - begin, milliseconds(2500));
+  EXPECT_EQ(e.outcome, HttpExchange::Outcome::Failed);
+  EXPECT_EQ(e.error, kHttpCancelledText);
+  EXPECT_TRUE(sink.lengths.empty());
+}
+
+TEST(WinHttp, CancellingAStreamMidBodyKeepsTheStatusAndFailsTheBody) {
+  MiniServer server(two_events);
+  WinHttpClient client;
+  RecordingSink sink;
+  // Tied to the first piece and not to the clock, so a slow start cannot cancel before the status.
+  sink.cancel_when = [&sink] { return !sink.text.empty(); };
+  auto begin = steady_clock::now();
+  HttpExchange e = client.stream(get(server.url("/events")), sink);
+  EXPECT_LT(steady_clock::now() - begin, milliseconds(2500));
+  EXPECT_EQ(e.outcome, HttpExchange::Outcome::Response);
+  EXPECT_EQ(e.status, 200);
+  EXPECT_EQ(e.body_state, HttpExchange::Body::Failed);
+  EXPECT_NE(e.error.find("cancelled"), std::string::npos) << e.error;
+  EXPECT_EQ(sink.text, kFirstEvent);
+}
+
 TEST(WinHttp, HeaderValuesWithLineBreaksOrNulAreRefusedBeforeConnecting) {
   std::atomic<int> served{0};
   MiniServer server([&](const Seen&) {
@@ -341,6 +471,17 @@
   EXPECT_EQ(e.outcome, HttpExchange::Outcome::Response);
   EXPECT_EQ(e.body_state, HttpExchange::Body::Failed);
   EXPECT_FALSE(e.error.empty());
+
+  // A sink is told of the 100 bytes promised and gets no more than the 50 sent; the failure must
+  // still be reported, since the pieces alone do not show that the rest is missing.
+  RecordingSink sink;
+  HttpExchange streamed = client.stream(get(server.url("/cut")), sink);
+  EXPECT_EQ(streamed.outcome, HttpExchange::Outcome::Response);
+  EXPECT_EQ(streamed.body_state, HttpExchange::Body::Failed);
+  EXPECT_FALSE(streamed.error.empty());
+  ASSERT_EQ(sink.lengths.size(), 1u);
+  EXPECT_EQ(sink.lengths[0], 100u);
+  EXPECT_LE(sink.text.size(), 50u);
 }
 
 TEST(WinHttp, ConnectingFailsOnAClosedPortAndTimesOutOnASilentOne) {
@@ -409,6 +550,11 @@
     EXPECT_EQ(e.outcome, HttpExchange::Outcome::Failed) << url;
     EXPECT_FALSE(e.address_valid) << url;
     EXPECT_FALSE(e.error.empty()) << url;
+    RecordingSink sink;
+    HttpExchange streamed = client.stream(get(url), sink);
+    EXPECT_EQ(streamed.outcome, HttpExchange::Outcome::Failed) << url;
+    EXPECT_FALSE(streamed.address_valid) << url;
+    EXPECT_TRUE(sink.lengths.empty()) << url;
   }
 }
 
